The starfield generator always writes the same Camera01: how far the view drifts and rolls and how wide it is are fixed when the program is built. Trying a calmer, still or wider view of part 1's stars therefore takes a rebuild. Let whoever runs it follow the output folder with `--sway FACTOR`, which scales the drift and the roll, and `--fov DEGREES`, which sets the vertical angle of view. A missing or unusable value should be refused with a reason, and so should a view that swings off the stars. Without these options the camera must stay as it is.

The camera scene takes no parameters today. The eye's offset is built from `SWAY`, the target's from `TARGET_SWAY` and the roll from `ROLL_RADIANS`, while `CAMERA_FOV_DEGREES` goes straight into `geo::addCamera`. These constants decide how restless and how wide the view is, and that is a matter of taste which one wants to settle by looking at the result. Two numbers on the command line are enough for that.

I want one factor for the whole movement rather than separate options for eye, target and roll. The three belong together: an eye that drifts less while the target drifts and the view rolls as before would look like a different camera, not a calmer one. A factor of 1 gives the present camera and 0 gives a still one. The angle of view is independent of the movement, so it gets its own option, in degrees, because `geo::addCamera` already takes a vertical angle in degrees.

The command line is read by `geo::openOutput`, which every scene generator shares and which returns false after a usage message. It knows nothing of options and probably expects a single argument, so teaching it about this camera would be the wrong place. Instead I take the two options and their values out of `argv` first and hand it what remains. Anything I don't recognise stays in `argv`, so a mistyped option meets the same treatment from `geo::openOutput` as any extra argument does now.

Options are recognised only from the third element of `argv` on, that is, after the folder. The first argument is then always the folder, exactly as it is now, even if somebody has a folder with the odd name `--sway`. It also means that running the program with no arguments reaches `geo::openOutput` unchanged and gets its usual usage message.

A value has to be a number from end to end. `strtof` reports where it stopped, so I refuse text that yields no number and text with something left over, such as `2x`. Writing the range test as `!(v >= low && v <= high)` also refuses `nan`, since both comparisons are then false, and infinity lies beyond either upper limit. An option that comes last without a value is treated as an empty text, which fails in the same way. If an option is given twice, the later value holds.

For the ranges I choose 0 to 10 for the sway factor and 10 to 120 for the angle. They are there to stop nonsense, not to judge the picture. That judgement belongs to `starfieldCheckCamera`, which already looks at the keys themselves, and I would rather not restate its limits as a second, tighter range that could drift away from it.

The existing check does its part once the factor can vary. At key 1 the eye stands at x = 26 and the target at x = -90, so at factor 1 the camera looks 116 units sideways over 1450 units of depth, and `look.y` is about -0.997. At factor 4 it is about -0.952, which still passes the limit of -0.95. At factor 5 it is about -0.928, so the run ends with "Camera01 leaves the stars' course at key 1".

That check knows nothing about the angle of view, though, and with a fixed 44 degrees it had no need to. Take `--sway 2 --fov 10`. At key 1 the direction of view is about 9.1 degrees off -y, and `look.y` is about -0.987, so the present test is content. But the middle of the course's far end, at y = -100, then lies about 6.5 degrees from the centre of a view that reaches only 5 degrees to its upper and lower edges. So I add a second test: the angle between the direction of view and the direction to that point must not exceed half the angle of view. This example is then refused at key 1.

I compare cosines, because both directions are normalised and `geo::dot` gives the cosine directly. Half of the vertical angle is a cautious measure on a screen wider than it is high, where the view reaches further sideways, but it needs no assumption about the screen's shape. The default camera is far from this limit: at key 1 the far end is about 3.3 degrees off centre against an allowance of 22.

Without options the camera has to come out the same. `SWAY * options.sway` with a factor of 1 is exactly `SWAY`, and likewise for the target's drift and the roll. I keep the order of the multiplications in the key expressions, so the rounding does not change either. The default angle in `CameraOptions` is `CAMERA_FOV_DEGREES` itself. The present test still runs first at each key, with its message untouched.

With a factor of 0 I still write all the keys, every one with the same value per track. Leaving the tracks out would make a still camera a differently built scene, and the check reads its values from those tracks. One thing I notice and leave alone is that the keys lie a quarter of `SWAY_PERIOD` apart, where `sinf(2 * a)` is practically zero. The eye's vertical drift at the keys is therefore next to nothing, whatever the factor. Changing that would alter the default camera, which must not happen here.

A refused option ends the program with status 2, the same as a refused folder, because both are mistakes on the command line. I print the message directly to stderr in the "program: item: reason" form that the generators use, since `geo::Output` is not filled in at that point and its `fail` reports a member of the folder. A refused framing keeps going through `out.fail` as now, before anything is written.

A test should pin down that a run without options and a run with `--sway 1 --fov 44` write identical camera files. It should also check that `--sway 0` gives equal eye keys, and that `--sway 5` and `--sway 2 --fov 10` each fail with their own framing message. Finally, `--sway`, `--sway 2x`, `--sway -1` and `--fov nan` after the folder should each end with status 2.

@@ -10,7 +10,15 @@
 //                  depth, showing star.tga.
 //   star.tga       the star's glow: a white core in an ice-blue halo with
 //                  faint cross spikes, alpha falling softly to nothing.
+//
+// Options for trying out other views, after OUTDIR:
+//   --sway FACTOR  scales the camera's drift and roll: 1 is the demo's own
+//                  movement, 0 holds the view still.
+//   --fov DEGREES  the camera's vertical angle of view.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "artdirection.h"
 #include "generator.h"
@@ -25,11 +33,15 @@
 // -100 up to 1000, where each star starts again.
 const float FIELD_HALF_WIDTH = 250;
 const float FIELD_NEAR_Y = 1000;
+const float FIELD_FAR_Y = -100;
 
 // The camera, just beyond where stars turn back, looking back along -y.
 const geo::Vec3 CAMERA_EYE = {0, 1050, 0};
 const geo::Vec3 CAMERA_TARGET = {0, -400, 0};
 const float CAMERA_FOV_DEGREES = 44;
+const float FOV_DEGREES_MIN = 10;   // what --fov takes
+const float FOV_DEGREES_MAX = 120;
+const float SWAY_FACTOR_MAX = 10;   // --sway takes 0 up to this
 const float SWAY = 26;              // units the eye drifts sideways and up
 const float TARGET_SWAY = 90;       // units the point looked at drifts
 const float ROLL_RADIANS = 0.22f;   // the most the view rolls either way
@@ -72,10 +84,65 @@
   return s;
 }
 
-q9x::Scene starfieldCameraScene() {
+// What the command line may change about the camera; the defaults are the
+// demo's own view.
+struct CameraOptions {
+  float sway = 1;                         // scales the drifts and the roll
+  float fovDegrees = CAMERA_FOV_DEGREES;  // the vertical angle of view
+};
+
+// An option that takes a number: its limits and where the number goes.
+struct NumberOption {
+  const char* name;
+  float low, high;
+  float* value;
+};
+
+// Reads the whole text as a number within the option's limits.
+bool starfieldNumber(const char* text, const NumberOption& option) {
+  char* end = nullptr;
+  float v = strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= option.low && v <= option.high)) return false;
+  *option.value = v;
+  return true;
+}
+
+// Takes the options that follow the folder out of the command line and leaves
+// everything else for geo::openOutput. False after a message on stderr when
+// an option's value is missing or unusable.
+bool starfieldOptions(int* argc, char** argv, CameraOptions* options) {
+  const NumberOption known[] = {
+      {"--sway", 0, SWAY_FACTOR_MAX, &options->sway},
+      {"--fov", FOV_DEGREES_MIN, FOV_DEGREES_MAX, &options->fovDegrees},
+  };
+  int kept = *argc < 2 ? *argc : 2;  // the program's name and the folder
+  for (int i = kept; i < *argc; i++) {
+    const NumberOption* option = nullptr;
+    for (const NumberOption& k : known) {
+      if (strcmp(argv[i], k.name) == 0) option = &k;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < *argc ? argv[++i] : "";
+    if (!starfieldNumber(text, *option)) {
+      fprintf(stderr, "%s: %s: needs a number from %g to %g\n", PROGRAM, option->name, option->low, option->high);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+q9x::Scene starfieldCameraScene(const CameraOptions& options) {
   q9x::Scene s;
   s.root = s.add(q9x::Node::group("Scene Root"), -1);
-  int32_t cam = geo::addCamera(&s, s.root, "Camera01", CAMERA_EYE, CAMERA_TARGET, CAMERA_FOV_DEGREES);
+  int32_t cam = geo::addCamera(&s, s.root, "Camera01", CAMERA_EYE, CAMERA_TARGET, options.fovDegrees);
+  const float sway = SWAY * options.sway;
+  const float targetSway = TARGET_SWAY * options.sway;
+  const float rollRadians = ROLL_RADIANS * options.sway;
   std::vector<q9x::Key> eye, target, roll;
   // A slow figure of eight for the eye, a wider one for the point looked
   // at, and a roll that leans one way and the other once per sway.
@@ -83,9 +150,9 @@
   for (int i = 0; i <= steps; i++) {
     double t = i * SWAY_PERIOD / 4;
     float a = 2 * geo::PI * float(t / SWAY_PERIOD);
-    eye.push_back(geo::at(t, CAMERA_EYE + geo::vec(SWAY * sinf(a), 0, SWAY * 0.5f * sinf(2 * a))));
-    target.push_back(geo::at(t, CAMERA_TARGET + geo::vec(-TARGET_SWAY * sinf(a), 0, TARGET_SWAY * 0.4f * cosf(a))));
-    roll.push_back(geo::scalarAt(t, ROLL_RADIANS * sinf(a + 0.6f)));
+    eye.push_back(geo::at(t, CAMERA_EYE + geo::vec(sway * sinf(a), 0, sway * 0.5f * sinf(2 * a))));
+    target.push_back(geo::at(t, CAMERA_TARGET + geo::vec(-targetSway * sinf(a), 0, targetSway * 0.4f * cosf(a))));
+    roll.push_back(geo::scalarAt(t, rollRadians * sinf(a + 0.6f)));
   }
   q9x::Node& c = s.nodes[cam];
   c.tracks = geo::cameraTracks();
@@ -97,9 +164,11 @@
 }
 
 // The camera must see down the stars' course at every key: the direction it
-// looks stays within a few degrees of -y and it never enters the field.
-bool starfieldCheckCamera(const q9x::Scene& s, std::string* why) {
+// looks stays near -y, it never enters the field, and the middle of the
+// course's far end stays within half the angle of view from the centre.
+bool starfieldCheckCamera(const q9x::Scene& s, const CameraOptions& options, std::string* why) {
   const q9x::Node& c = s.nodes[1];
+  const float edgeOfView = cosf(options.fovDegrees * geo::PI / 360);
   for (size_t i = 0; i < c.tracks[geo::EYE].keys.size(); i++) {
     const float* e = c.tracks[geo::EYE].keys[i].value;
     const float* t = c.tracks[geo::TARGET].keys[i].value;
@@ -108,6 +177,11 @@
       *why = "Camera01 leaves the stars' course at key " + std::to_string(i);
       return false;
     }
+    geo::Vec3 farEnd = geo::normalized(geo::vec(-e[1], FIELD_FAR_Y - e[2], -e[3]));
+    if (geo::dot(look, farEnd) < edgeOfView) {
+      *why = "Camera01's view swings off the stars' course at key " + std::to_string(i);
+      return false;
+    }
   }
   return true;
 }
@@ -115,17 +189,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CameraOptions options;
+  if (!starfieldOptions(&argc, argv, &options)) return 2;
   geo::Output out;
   if (!geo::openOutput(argc, argv, PROGRAM, &out)) return 2;
 
   // Describe.
-  q9x::Scene camera = starfieldCameraScene();
+  q9x::Scene camera = starfieldCameraScene(options);
   q9x::Scene star = starfieldStarScene();
   geo::Picture glow = starfieldGlow();
 
   // Check.
   std::string why;
-  if (!starfieldCheckCamera(camera, &why)) return out.fail("s1_camera.q9x", why);
+  if (!starfieldCheckCamera(camera, options, &why)) return out.fail("s1_camera.q9x", why);
 
   // Write.
   if (!out.scene("s1_camera.q9x", camera) || !out.scene("s1_star.q9x", star) || !out.tga("star.tga", glow)) return 1;
